When an export bundle cannot be opened, `openComment` almost always says the file is no bundle of this program or its comment is damaged, even when the file is fine. If the scrambler has no usable key, for example because the word list is missing, the user should get that error as it stands, including the file it names. A bundle whose header names a later format version should be reported as such, with both version numbers. A comment that stops at its header should say so. What is accepted or refused must not change.

`openComment` has one way to fail. Its `damaged` lambda wraps every reason in the sentence that the file is not an export bundle of this program, or that its comment is damaged. That sentence fits a missing comment or an unreadable salt. It does not fit every failure that reaches it, and in at least two cases it blames a file that has nothing wrong with it.

The first case is the scrambler. `scrambler.scramble` fails when the text cannot be unscrambled, but it also fails when there is no key to unscramble with. `Scrambler::keyOf` is documented to fail for a missing word list and for key lines shorter than six bytes. Both kinds of failure arrive as the same `Result<QString>`, and `openComment` passes only `error().message` to `damaged`. The user is told that the bundle is bad when the installation is.

The loss is larger than the wording. `Error` carries a `path` next to its `message`, and the word list errors are described as naming the file. Because the lambda builds a fresh error from the message alone, the path of the word list file disappears. That path is the one piece of information that would lead the user to the real fault.

The second case is the format version. `headerCheck` returns a plain `bool`, so `openComment` cannot tell a header that makes no sense from a sound header with a version above `kFormatVersion`, which is 1. Take the unscrambled header `kAq7Xb48200215` followed by a key. It has the `A` at offset 1 and `002` at offsets 9 to 11. Today it yields the damage sentence with "the header check fails" in parentheses, although a later version of the program probably reads that bundle without trouble. The useful message is that the bundle has format version 2 and this program reads only versions up to 1.

There is a smaller mix-up in the same condition. The test for `header->size() <= kHeaderLength` shares its message with `headerCheck`. A comment holding only the valid header `kAq7Xb48200115` is therefore reported as failing the header check, which it passes. I give this case its own reason, that the comment ends before the key. It stays inside the damage sentence, because such a comment really is incomplete.

For the scrambler I classify a failure only after it happens. A small helper, `unscramble`, makes the same `scramble` call as today and returns at once when it succeeds. Only on failure does it ask `keyOf` for the same selector. If that fails too, its error goes back unchanged, path included. Otherwise the key exists and the text is at fault, so the damage sentence is right.

The alternative is to fetch the key first and call `scrambleDecode` directly. That would read the word list once and leave no doubt about which step failed. However, it would bypass `Scrambler::scramble` on the successful path, and I would have to confirm that the two agree for every input. Asking afterwards leaves good bundles on the path they take now. The cost is a second read of the word list on failure, and a wrong classification if the file is replaced between the two reads. In that rare event the user sees today's message.

Both unscrambling steps need this treatment. The comment uses `kCommentSelector` and the embedded password uses `kPasswordSelector`. These selectors name different lines of the word list, so the first can work while the second has a key line that is too short. In that situation the header reads perfectly and the password step fails, which today still ends in the damage sentence. Passing each selector to the same helper covers both.

One limit follows from how the scrambler works. If the word list is present but holds a different key, `keyOf` succeeds and the text comes out wrong or not as UTF-8. Nothing in the comment separates that from damage, so the existing sentence remains the honest answer: the file may not belong to this program, or it may be damaged.

For the version I split the parsing out of `headerCheck` into `headerVersion`, which returns an empty `std::optional` when the three characters are not a number. `headerCheck` then uses `value_or(10)`, so a non-number still counts as 10 and is still refused. The test for the `A` moves to `hasHeaderMark` with its size test first. This matters because note files go through `headerCheck` as well, and its answer must stay the same for every input.

`newerVersion` is deliberately stricter than `headerCheck`. It wants at least `kHeaderLength` characters, the mark, and a version above `kFormatVersion` written exactly as zero-padded digits. `toInt` also accepts a sign, so a garbled header with `+12` in the version span parses as 12. Announcing format version 12 on that basis would be a new wrong message. Comparing the span with `digits(12, 3)`, which is `012`, rejects it, and it falls through to the header check, which refuses it as now.

The order of the tests matters too. The newer version is examined before `headerCheck`, since `headerCheck` would refuse that header and hide the reason. It also comes before the length test, because a later format may lay out what follows the header differently, and the version is then the better explanation. No header accepted today can be caught by it, as acceptance requires a version of at most 1.

The damage sentence moves from the lambda into `damagedComment`, which returns an `Error`, because `unscramble` needs it outside `openComment`. `Result` converts from `Error` implicitly, so the same function serves `Result<QString>` and `Result<KeyPayload>`. The texts for a missing comment, an unreadable salt and an absent archive password stay word for word. `BundleReader` calls `openComment` and still receives a failed `Result` in each of these cases; whether it shows the error's path as well still has to be checked there.

Tests should pin the cause, not just the refusal. With a `Scrambler` on a word list path that does not exist, `openComment` should return the same message and path as `keyOf(kCommentSelector)`. A sealed header with `002` should give an error that mentions versions 2 and 1, while one with `+12` keeps the damage sentence. A bare version 1 header should report that it ends before the key. A round trip through `sealComment` for both payload kinds, together with `headerCheck` on `000`, `001`, `002` and a non-number, guards what must not move.

@@ -2,7 +2,9 @@
  * Builds and checks the parts of the export bundle format: entry names, the 14-character header,
  * the scrambled comment that carries the key payload, and the Argon2id derivation of an archive
  * password from a typed one. sealComment and openComment mirror each other through the same two
- * Scrambler selectors. The password derived by deriveArchivePassword both opens the archive and
+ * Scrambler selectors. When openComment fails, its error separates a damaged comment from a
+ * scrambler without a usable key and from a bundle of a later format version, since the file is
+ * sound in the last two cases. The password derived by deriveArchivePassword both opens the archive and
  * keys bundleVerifier, whose result is kept in the index for later comparison. libsodium is
  * initialised lazily, once, by the first call to sodiumReady.
  */
@@ -10,6 +12,7 @@
 
 #include "store/NoteIds.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace zk::bundle {
@@ -31,6 +34,73 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The header lays out as 1 + 1 + 4 + 3 + 3 + 2 = 14 characters, so the version sits at offsets 9
+// to 11.
+constexpr int kVersionOffset = 9;
+constexpr int kVersionDigits = 3;
+
+// The size test runs before at(1), so a one-character header never reaches it.
+bool hasHeaderMark(const QString& header) {
+    return header.size() >= 2 && header.at(1).toUpper() == u'A';
+}
+
+// The format version that a header names, or nothing when the span holds no number.
+std::optional<int> headerVersion(const QString& header) {
+    bool number = false;
+    const int version = header.mid(kVersionOffset, kVersionDigits).toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version of a complete header that is later than this program reads, or nothing for any other
+// header.
+std::optional<int> newerVersion(const QString& header) {
+    const std::optional<int> version = headerVersion(header);
+    if (header.size() < kHeaderLength || !hasHeaderMark(header) || !version ||
+        *version <= kFormatVersion) {
+        return std::nullopt;
+    }
+    // toInt also takes a sign, as in "+12", which no header writer produces; such a header is
+    // garbled, not newer.
+    if (header.mid(kVersionOffset, kVersionDigits) != digits(*version, kVersionDigits)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// For a comment that is itself at fault.
+Error damagedComment(const QString& why) {
+    return Error{
+        QStringLiteral(
+            "The file is not an export bundle of this program, or its comment is damaged (%1).")
+            .arg(why),
+        {}};
+}
+
+// For a sound bundle that this program is too old to read.
+Error newerFormat(int version) {
+    return Error{QStringLiteral("The export bundle has format version %1, but this program reads only "
+                                "versions up to %2.")
+                     .arg(version)
+                     .arg(kFormatVersion),
+                 {}};
+}
+
+// Decodes a part of the comment. The key is looked up separately only after a failure: if it cannot
+// be had, the comment is not to blame and the key's own error is returned unchanged, with its path.
+Result<QString> unscramble(const Scrambler& scrambler, int selector, const QString& text) {
+    Result<QString> plain = scrambler.scramble(ScrambleDirection::Decode, selector, text);
+    if (plain) {
+        return plain;
+    }
+    if (const Result<ScrambleKey> key = scrambler.keyOf(selector); !key) {
+        return key.error();
+    }
+    return damagedComment(plain.error().message);
+}
+
 } // namespace
 
 QString indexEntry() {
@@ -47,16 +117,9 @@
     return noteId + QStringLiteral(".SKK");
 }
 
-// The header lays out as 1 + 1 + 4 + 3 + 3 + 2 = 14 characters, so the version sits at offsets 9
-// to 11. A non-number there becomes 10, which is above kFormatVersion and so fails. The size test
-// runs before at(1), so a one-character header never reaches it.
+// A version that is not a number counts as 10, which is above kFormatVersion and so fails.
 bool headerCheck(const QString& header) {
-    bool number = false;
-    int version = header.mid(9, 3).toInt(&number);
-    if (!number) {
-        version = 10;
-    }
-    return header.size() >= 2 && header.at(1).toUpper() == u'A' && version <= kFormatVersion;
+    return hasHeaderMark(header) && headerVersion(header).value_or(10) <= kFormatVersion;
 }
 
 // With version 1 the fixed part reads "001" at offsets 9 to 11, the only span headerCheck parses;
@@ -85,23 +148,24 @@
 }
 
 Result<KeyPayload> openComment(const Scrambler& scrambler, const QString& comment) {
-    const auto damaged = [](const QString& why) {
-        return Result<KeyPayload>::fail(
-            QStringLiteral(
-                "The file is not an export bundle of this program, or its comment is damaged (%1).")
-                .arg(why));
-    };
     if (comment.isEmpty()) {
-        return damaged(QStringLiteral("it has no comment"));
-    }
-    Result<QString> header = scrambler.scramble(ScrambleDirection::Decode, kCommentSelector, comment);
+        return damagedComment(QStringLiteral("it has no comment"));
+    }
+    Result<QString> header = unscramble(scrambler, kCommentSelector, comment);
     if (!header) {
-        return damaged(header.error().message);
+        return header.error();
+    }
+    // Comes before headerCheck, which refuses a later version too but cannot say why.
+    if (const std::optional<int> newer = newerVersion(header.value())) {
+        return newerFormat(*newer);
+    }
+    if (!headerCheck(header.value())) {
+        return damagedComment(QStringLiteral("the header check fails"));
     }
     // The size test requires at least one character after the header, so a comment holding only a
     // header is refused.
-    if (!headerCheck(header.value()) || header->size() <= kHeaderLength) {
-        return damaged(QStringLiteral("the header check fails"));
+    if (header->size() <= kHeaderLength) {
+        return damagedComment(QStringLiteral("it ends before the key"));
     }
     const QString tail = header->mid(kHeaderLength);
     KeyPayload payload;
@@ -112,19 +176,20 @@
         // AbortOnBase64DecodingErrors fails on stray characters, and the length test then demands
         // exactly kSaltBytes bytes, i.e. 24 base64 characters for 16 bytes.
         if (!decoded || decoded.decoded.size() != kSaltBytes) {
-            return damaged(QStringLiteral("the key salt is unreadable"));
+            return damagedComment(QStringLiteral("the key salt is unreadable"));
         }
         payload.salt = decoded.decoded;
         return payload;
     }
-    Result<QString> password = scrambler.scramble(ScrambleDirection::Decode, kPasswordSelector, tail);
+    // This selector has a key line of its own, so its key can be missing although the header was read.
+    Result<QString> password = unscramble(scrambler, kPasswordSelector, tail);
     if (!password) {
-        return damaged(password.error().message);
+        return password.error();
     }
     // Blanks around the unscrambled password are dropped; what remains must not be empty.
     payload.archivePassword = password->trimmed();
     if (payload.archivePassword.isEmpty()) {
-        return damaged(QStringLiteral("it carries no archive password"));
+        return damagedComment(QStringLiteral("it carries no archive password"));
     }
     return payload;
 }
